Animating a view from the identity to a left-right mirrored transform swings it through half a circle while it flattens, although a plain flip needs no turning. When exactly one of the two transforms is mirrored, the values in between should turn as little as a flip allows, also when the view grows from zero scale. Both ends, and pairs that are both mirrored or both unmirrored, should stay as they are.

takeApart always puts a mirroring into scaleY: the determinant divided by scaleX is negative for a mirrored transform, and the sign never reaches scaleX. A vertical flip suits this well. A horizontal flip, with a = -1 and d = 1, becomes scaleX 1, scaleY -1 and, since its x column points left, an angle of π. mix then takes the shorter way from angle 0 to π, which is still a half turn, so the view rotates while its height goes through zero. The header promises that a turned view turns on its way, but here nobody asked for a turn.

The same matrix has a second set of parts. Adding π to the angle negates both cosine and sine, and negating scaleX, scaleY and shear as well cancels that. For the horizontal flip this gives scaleX -1, scaleY 1 and angle 2π, which is no turn at all from 0. I therefore choose between the two sets for the target, by the size of the turn from the starting angle. Putting the sign into scaleX inside takeApart is not enough, because it would merely move the problem to vertical flips, and takeApart sees only one transform at a time. The choice needs both.

The choice must be limited to pairs in which exactly one scaleY is negative. If both transforms are unmirrored, the second set would turn a half rotation into a shrink through zero and back out, which breaks the promise about turned views. When the handedness differs, some axis has to pass through zero anyway, so picking the one with less turning costs nothing. On a tie I keep the parts from takeApart, so such a pair moves as it does now. A scaleY of 0 counts as unmirrored, which lets a view that grows from zero scale into a mirrored one do so without spinning.

For the identity and {-1, 0, 0, 1, 0, 0} at part 0.25, the present code has an angle of π/4, scaleX 1 and scaleY 0.5, so a and b are both about 0.707. With the new choice the angle stays 0, scaleX is 0.5 and scaleY is 1, which should give {0.5, 0, 0, 1, 0, 0}. From an all-zero matrix to the same flip at part 0.5, the angle is π/2 today and 0 afterwards, with scaleX -0.5 and scaleY 0.5.

Tests should pin both of those values, the reverse direction from the flip to the identity, and a vertical flip that still collapses only its height. A rotation of more than a quarter turn should still rotate at its midpoint. At part 1 the result should match the target within rounding, because both sets of parts describe the same matrix; the existing checks of a mirrored transform at parts 0 and 1 compare with a tolerance, so they should hold. LayerAnimations calls mix with the same signature and needs no change.

@@ -56,6 +56,29 @@
   return parts;
 }
 
+// From one angle to another, the shorter way round.
+CGFloat turnBetween(CGFloat from, CGFloat to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The parts of `to` that are reached from `from` with the smaller turn. takeApart always mirrors
+// through scaleY, so a left-right flip comes out as an upside-down one with half a turn.
+Parts withLeastTurn(const Parts& from, const Parts& to) {
+  // Without a change of handedness a half turn is meant as a turn, not as two flips.
+  if ((from.scaleY < 0) == (to.scaleY < 0)) {
+    return to;
+  }
+  // Half a turn more negates both columns, and the negated scales and shear undo that: the same
+  // transform, mirrored along the other axis.
+  const Parts other = {.scaleX = -to.scaleX,
+                       .scaleY = -to.scaleY,
+                       .shear = -to.shear,
+                       .angle = to.angle + std::numbers::pi};
+  const CGFloat otherTurn = std::abs(turnBetween(from.angle, other.angle));
+  const CGFloat givenTurn = std::abs(turnBetween(from.angle, to.angle));
+  return otherTurn < givenTurn ? other : to;
+}
+
 }  // namespace
 
 CGFloat mix(CGFloat from, CGFloat to, double part) {
@@ -79,9 +102,8 @@
 
 CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double part) {
   const Parts a = takeApart(from);
-  const Parts b = takeApart(to);
-  // The shorter way round.
-  const CGFloat turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+  const Parts b = withLeastTurn(a, takeApart(to));
+  const CGFloat turn = turnBetween(a.angle, b.angle);
   const CGFloat angle = a.angle + turn * part;
   const CGFloat cosine = std::cos(angle);
   const CGFloat sine = std::sin(angle);
